What the draw tool needs to know about a layout action is spread over `initAction`: a switch picks the concrete action and its binding handler, a general block fills the custom handler map, and later conditions overwrite or extend that map for certain arc actions. Reading or changing one action means combining all three, and the property names are loose string literals. I want each layout action with a working action described in one place, including the handlers that serve its properties. Hosts must keep getting the same working actions, signals and custom handler maps as today.

`initAction` answers two questions about the current layout action. The first is which concrete action and binding handler to build, and a switch with seven cases answers it. The second is which handlers serve each property name, and a block of map assignments followed by two conditions on `type` answers that. Both answers depend on the same id, but nothing ties them together.

The map half is the harder one to read. It first gives every action a "_radius" entry with `MTB::RadiusMTBWithAnnoBindingHandler`. For `Float2ptArcLenCurve` and `Fixed3pt123Arc` it then replaces that entry with one holding `Anno::RadiusAnnoBindingHandler`. The first assignment is therefore wrong for two of the seven actions until the later condition corrects it, and the existing comment has to explain the replacement.

Take `Fixed3pt123Arc`. Under the present lines three extra handlers are constructed: the length MTB handler, the MTB radius handler and the annotation radius handler. The MTB radius handler is discarded as soon as the entry is overwritten. The final map has "_length", "_radius", "_dataPoints" and "_chordLine", with the annotation handler second under "_radius". Under the new lines the final map is the same, but only the length and annotation handlers are constructed, because the action's description names the annotation handler directly.

Take `FloatRadiusAngleCurve` as the second case. Today it keeps the MTB radius handler and gets a fifth entry, "_secAngle", from the last condition. Its new description lists five properties, the last being "_secAngle" with `MTB::AngleMTBBindingHandler`, so the map again has five keys with the same handler kinds. The other six descriptions have no angle row, so the key stays absent for them, which the present comment already tells hosts to expect.

I replace both halves with a small table of recipes. A `LayoutActionRecipe` holds the layout action id, a function that builds the matched action and handler, and the list of served properties. `findRecipe` returns the recipe for an id, or null. `initAction` then looks up the recipe, builds the pair, connects the signals and derives the map from the same recipe.

A smaller option would be to move the map assignments into the switch cases. That would put the knowledge side by side, but it would repeat the map-building code seven times and leave `initAction` longer than it is now. Another option is a virtual operation on the action classes that returns its handlers. That spreads the change over many classes and makes the drawing actions depend on presentation handlers, which this view model now combines on its own.

I deliberately list the shared properties in every recipe instead of keeping a common block with exceptions. It costs some repetition of "_length", "_dataPoints" and "_chordLine". In return, a reader sees the complete answer for an action in one entry, and no later line can silently change it. A general default followed by overrides is exactly the shape that makes the present code awkward.

`makeWorking` currently writes to two output references. Since a recipe stores a pointer to it, I let it return a `WorkingPair` instead. The important property stays: the handler is constructed from `base`, which shares the object that becomes the working action, so property writes still reach that action. `base` remains a named variable, because the handler constructors take a non-const reference to the base pointer type.

The missing-recipe case needs care. The switch has a `default` that builds nothing, and the check after it returns when either pointer is empty. An id without a recipe, or no current action at all, now gives a null recipe, and `initAction` returns before it touches either pointer, the connections or the map. The existing comment says that `executeActionChange` has already reset both pointers by then, so the result for the host is the same. When a recipe exists, `makeWorking` always returns two non-empty pointers, so the old check on them has no further use.

Order matters in two places. The handler is still assigned before the working action, as `makeWorking` does today through its output references. The three signals are still connected before the custom map is created. Within a map entry the action's own handler still comes first, because `makeCustomHandlers` pushes it before the optional extra handler. A host that relies on the first handler being the action's own therefore sees no change.

The map is now assigned to `customHandlers` once it is complete, whereas today an empty map is assigned and then filled through a reference. This matters only if a handler constructor throws: `customHandlers` would then not hold a partially filled map. In normal use nobody can tell the difference.

The property names belong to the same knowledge, so I give them named constants next to the recipes. `previewPoint` and `addPoint` use the pointer-related ones for "_mouseLocation", "_mouseButtonUp" and "_pointAdded", and the recipes use the others. The constants are character arrays, so they convert to whatever `getActionProperty` accepts just as the literals do, and the string values are unchanged.

The recipe table is a function-local static. It is built on the first lookup, and its initialization is thread-safe by the language rules. It holds only ids, function pointers and names, never a handler or an action, so view models share no mutable state through it. Each `initAction` call still constructs fresh handlers. A linear search over seven entries is fine, because it runs once per action change and not on pointer moves.

A test should start a drawing, switch through all seven layout actions and check the keys of `customBindingHandlers` for each: five for `FloatRadiusAngleCurve` and four for the others. It should also check that the first handler under each key is the same object as `actionBindingHandler`, and that the second "_radius" handler is the annotation kind for `Float2ptArcLenCurve` and `Fixed3pt123Arc` and the MTB kind elsewhere. These checks hold before and after the rewrite, which is what makes them useful here. The fuzz driver already feeds `changeAction` ids outside the known range, so the null lookup is also worth a direct case.

@@ -5,7 +5,8 @@
  * element, and the shared state input carries the first point and the drawn element types from
  * action to action. A drawing must be started, which records its first point, before a working
  * action exists. Each action change replaces the working action, its binding handler, the custom
- * handler map and the signal connections together.
+ * handler map and the signal connections together. What a layout action needs for that, from its
+ * concrete classes to the handlers of its properties, stands in one recipe per action.
  */
 #include "ToolController/DesignGeometryDrawToolViewModel.h"
 
@@ -21,6 +22,8 @@
 #include "ToolController/ViewModelMTBBindingHandlers.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -29,20 +32,127 @@
 namespace {
 
 using Handler = kiv::Platform::Properties::IPropertyBindingHandler;
-
-// The working action of a layout action and its binding handler.
+using HandlerMap = DesignGeometryDrawToolViewModel::BindingHandlerMap;
+
+// The properties through which pointer input reaches the working action and its answer comes back.
+constexpr char mouseLocationProperty[] = "_mouseLocation";
+constexpr char mouseButtonUpProperty[] = "_mouseButtonUp";
+constexpr char pointAddedProperty[] = "_pointAdded";
+
+// The properties that the custom handler map serves.
+constexpr char lengthProperty[] = "_length";
+constexpr char radiusProperty[] = "_radius";
+constexpr char dataPointsProperty[] = "_dataPoints";
+constexpr char chordLineProperty[] = "_chordLine";
+constexpr char secAngleProperty[] = "_secAngle";
+
+// A working action together with the binding handler built on it.
+struct WorkingPair {
+    std::shared_ptr<ElementCreationActionBase_OBSOLETE> action;
+    std::shared_ptr<Handler> handler;
+};
+
+// The working action of a layout action and its binding handler; neither is ever empty.
 template <typename ActionType, typename HandlerType>
-void makeWorking(std::shared_ptr<IDesignGeometryDef>& definition,
-                 const std::shared_ptr<DesignGeometryDrawToolStateInput>& input,
-                 std::shared_ptr<ElementCreationActionBase_OBSOLETE>& action, std::shared_ptr<Handler>& handler) {
+WorkingPair makeWorking(std::shared_ptr<IDesignGeometryDef>& definition,
+                        const std::shared_ptr<DesignGeometryDrawToolStateInput>& input) {
     // The action and its handler are a matched pair on one object: the handler is built from the
-    // same instance that ends up in the action output, so a property write through the handler
+    // same instance that ends up in the returned pair, so a property write through the handler
     // reaches the working action. The base pointer is a named variable because the handler is
     // constructed from the base type, not from the concrete action.
     auto made = std::make_shared<ActionType>(definition, input);
     std::shared_ptr<FeaturePropertyActionBase_OBSOLETE> base = made;
-    handler = std::make_shared<HandlerType>(base);
-    action = std::move(made);
+    return {std::move(made), std::make_shared<HandlerType>(base)};
+}
+
+// A handler that serves a property in addition to the action's own handler.
+template <typename HandlerType>
+std::shared_ptr<Handler> makeExtra() {
+    return std::make_shared<HandlerType>();
+}
+
+// One entry of the custom handler map. Without makeExtra the action's own handler serves the
+// property alone.
+struct ServedProperty {
+    const char* name;
+    std::shared_ptr<Handler> (*makeExtra)();
+};
+
+// All that the view model knows about one layout action.
+struct LayoutActionRecipe {
+    kiv::DesignGeometryLayoutAction type;
+    WorkingPair (*makePair)(std::shared_ptr<IDesignGeometryDef>&,
+                            const std::shared_ptr<DesignGeometryDrawToolStateInput>&);
+    std::vector<ServedProperty> served;
+};
+
+// The recipe of a layout action; null for an id without a working action. Every recipe lists its
+// properties in full, so that one entry gives the whole answer for its action. The two arc actions
+// Float2ptArcLenCurve and Fixed3pt123Arc show their radius through the annotation handler instead
+// of the MTB one. FloatRadiusAngleCurve alone has an angle; a host must expect "_secAngle" to be
+// absent for other actions.
+const LayoutActionRecipe* findRecipe(kiv::DesignGeometryLayoutAction type) {
+    static const std::vector<LayoutActionRecipe> recipes = {
+        {kiv::Float2ptArcLenCurve,
+         &makeWorking<Float2ptArcLenCurveAction_OBSOLETE, Float2ptArcLenCurveActionBindingHandler_OBSOLETE>,
+         {{lengthProperty, &makeExtra<MTB::LengthMTBBindingHandler>},
+          {radiusProperty, &makeExtra<Anno::RadiusAnnoBindingHandler>},
+          {dataPointsProperty, nullptr},
+          {chordLineProperty, nullptr}}},
+        {kiv::Fixed3pt123Arc,
+         &makeWorking<Fixed3pt123ArcAction_OBSOLETE, Fixed3pt123ArcActionBindingHandler_OBSOLETE>,
+         {{lengthProperty, &makeExtra<MTB::LengthMTBBindingHandler>},
+          {radiusProperty, &makeExtra<Anno::RadiusAnnoBindingHandler>},
+          {dataPointsProperty, nullptr},
+          {chordLineProperty, nullptr}}},
+        {kiv::Fixed3ptArc,
+         &makeWorking<Fixed3ptArcAction_OBSOLETE, Fixed3ptArcActionBindingHandler_OBSOLETE>,
+         {{lengthProperty, &makeExtra<MTB::LengthMTBBindingHandler>},
+          {radiusProperty, &makeExtra<MTB::RadiusMTBWithAnnoBindingHandler>},
+          {dataPointsProperty, nullptr},
+          {chordLineProperty, nullptr}}},
+        {kiv::Float2ptRadiusCurve,
+         &makeWorking<Float2ptRadiusCurveAction_OBSOLETE, Float2ptRadiusCurveActionBindingHandler_OBSOLETE>,
+         {{lengthProperty, &makeExtra<MTB::LengthMTBBindingHandler>},
+          {radiusProperty, &makeExtra<MTB::RadiusMTBWithAnnoBindingHandler>},
+          {dataPointsProperty, nullptr},
+          {chordLineProperty, nullptr}}},
+        {kiv::FloatRadiusAngleCurve,
+         &makeWorking<FloatRadiusAngleCurveAction_OBSOLETE, FloatRadiusAngleCurveActionBindingHandler_OBSOLETE>,
+         {{lengthProperty, &makeExtra<MTB::LengthMTBBindingHandler>},
+          {radiusProperty, &makeExtra<MTB::RadiusMTBWithAnnoBindingHandler>},
+          {dataPointsProperty, nullptr},
+          {chordLineProperty, nullptr},
+          {secAngleProperty, &makeExtra<MTB::AngleMTBBindingHandler>}}},
+        {kiv::FloatLine,
+         &makeWorking<FloatLineAction_OBSOLETE, FloatLineActionBindingHandler_OBSOLETE>,
+         {{lengthProperty, &makeExtra<MTB::LengthMTBBindingHandler>},
+          {radiusProperty, &makeExtra<MTB::RadiusMTBWithAnnoBindingHandler>},
+          {dataPointsProperty, nullptr},
+          {chordLineProperty, nullptr}}},
+        {kiv::FixedLine,
+         &makeWorking<FixedLineAction_OBSOLETE, FixedLineActionBindingHandler_OBSOLETE>,
+         {{lengthProperty, &makeExtra<MTB::LengthMTBBindingHandler>},
+          {radiusProperty, &makeExtra<MTB::RadiusMTBWithAnnoBindingHandler>},
+          {dataPointsProperty, nullptr},
+          {chordLineProperty, nullptr}}},
+    };
+    for (const LayoutActionRecipe& recipe : recipes) {
+        if (recipe.type == type) return &recipe;
+    }
+    return nullptr;
+}
+
+// The custom handler map of a recipe, with the action's own handler first in each list. The extra
+// handlers are made afresh for every map.
+std::shared_ptr<HandlerMap> makeCustomHandlers(const LayoutActionRecipe& recipe, const std::shared_ptr<Handler>& own) {
+    auto handlers = std::make_shared<HandlerMap>();
+    for (const ServedProperty& property : recipe.served) {
+        std::vector<std::shared_ptr<Handler>>& serving = (*handlers)[property.name];
+        serving.push_back(own);
+        if (property.makeExtra) serving.push_back(property.makeExtra());
+    }
+    return handlers;
 }
 
 } // namespace
@@ -192,7 +302,7 @@
 bool DesignGeometryDrawToolViewModel::previewPoint(const kiv::Vec<3, double>& point) {
     const auto handler = olderHandler();
     if (!currentAction || !handler) return false;
-    if (const auto location = handler->getActionProperty("_mouseLocation")) location->setValue(pointToDom(point));
+    if (const auto location = handler->getActionProperty(mouseLocationProperty)) location->setValue(pointToDom(point));
     return false;
 }
 
@@ -206,10 +316,10 @@
     {
         const auto handler = olderHandler();
         if (!handler || !workingAction) return false;
-        const auto added = handler->getActionProperty("_pointAdded");
+        const auto added = handler->getActionProperty(pointAddedProperty);
         // A click the action ignores must not read the answer of the click before.
         if (added) added->setValue(kiv::Dom(false));
-        if (const auto click = handler->getActionProperty("_mouseButtonUp")) click->setValue(pointToDom(point));
+        if (const auto click = handler->getActionProperty(mouseButtonUpProperty)) click->setValue(pointToDom(point));
         // The answer comes back through a property: the action sets "_pointAdded" while it handles
         // the "_mouseButtonUp" write. A missing property or a value that is not a bool counts as
         // not added. The element type is fetched here as well, because the working action is
@@ -354,42 +464,14 @@
     // Without a first point the chosen action is only kept as current; initialize calls this again
     // once the point is recorded.
     if (!stateInput->firstPoint) return;
-    const kiv::DesignGeometryLayoutAction type = currentAction ? currentAction->getActionType() : kiv::NoLayoutAction;
+    const LayoutActionRecipe* recipe = currentAction ? findRecipe(currentAction->getActionType()) : nullptr;
     std::shared_ptr<IDesignGeometryDef> definition = featurizerPtr->designGeometry();
-    switch (type) {
-    case kiv::Float2ptArcLenCurve:
-        makeWorking<Float2ptArcLenCurveAction_OBSOLETE, Float2ptArcLenCurveActionBindingHandler_OBSOLETE>(
-            definition, stateInput, workingAction, actionHandler);
-        break;
-    case kiv::Fixed3pt123Arc:
-        makeWorking<Fixed3pt123ArcAction_OBSOLETE, Fixed3pt123ArcActionBindingHandler_OBSOLETE>(
-            definition, stateInput, workingAction, actionHandler);
-        break;
-    case kiv::Fixed3ptArc:
-        makeWorking<Fixed3ptArcAction_OBSOLETE, Fixed3ptArcActionBindingHandler_OBSOLETE>(definition, stateInput,
-                                                                                         workingAction, actionHandler);
-        break;
-    case kiv::Float2ptRadiusCurve:
-        makeWorking<Float2ptRadiusCurveAction_OBSOLETE, Float2ptRadiusCurveActionBindingHandler_OBSOLETE>(
-            definition, stateInput, workingAction, actionHandler);
-        break;
-    case kiv::FloatRadiusAngleCurve:
-        makeWorking<FloatRadiusAngleCurveAction_OBSOLETE, FloatRadiusAngleCurveActionBindingHandler_OBSOLETE>(
-            definition, stateInput, workingAction, actionHandler);
-        break;
-    case kiv::FloatLine:
-        makeWorking<FloatLineAction_OBSOLETE, FloatLineActionBindingHandler_OBSOLETE>(definition, stateInput,
-                                                                                     workingAction, actionHandler);
-        break;
-    case kiv::FixedLine:
-        makeWorking<FixedLineAction_OBSOLETE, FixedLineActionBindingHandler_OBSOLETE>(definition, stateInput,
-                                                                                     workingAction, actionHandler);
-        break;
-    default: break;
-    }
-    // An action type that has no case above leaves both pointers empty, since executeActionChange
-    // has reset them, and then there is nothing to connect and no custom map.
-    if (!workingAction || !actionHandler) return;
+    // Without a recipe both pointers stay empty, since executeActionChange has reset them, and
+    // then there is nothing to connect and no custom map.
+    if (!recipe) return;
+    WorkingPair made = recipe->makePair(definition, stateInput);
+    actionHandler = std::move(made.handler);
+    workingAction = std::move(made.action);
     connections.add(workingAction->signalGeometryChanged().connect(
         [this](const kiv::DesignGeometryDrawToolGeometryChangeInfo& info) { fireGeometryChanged(info); }));
     connections.add(workingAction->signalStateDataChanged().connect(
@@ -398,21 +480,10 @@
     // nothing need not leave one behind.
     connections.add(workingAction->signalRecordUndo().connect([this] { addUndoPoint(); }));
 
-    // Maps a property name to the handlers that serve it, with the action's own handler first in
-    // each list. The map shares ownership of that handler, so a host that keeps a map from
-    // customBindingHandlers also keeps the old handler alive past an action change.
-    customHandlers = std::make_shared<BindingHandlerMap>();
-    BindingHandlerMap& map = *customHandlers;
-    map["_length"] = {actionHandler, std::make_shared<MTB::LengthMTBBindingHandler>()};
-    map["_radius"] = {actionHandler, std::make_shared<MTB::RadiusMTBWithAnnoBindingHandler>()};
-    map["_dataPoints"] = {actionHandler};
-    map["_chordLine"] = {actionHandler};
-    // For these two arc actions the entry set above is replaced as a whole, so their radius gets
-    // the annotation handler instead of the MTB one. The angle entry exists for
-    // FloatRadiusAngleCurve alone; a host must expect "_secAngle" to be absent for other actions.
-    if (type == kiv::Float2ptArcLenCurve || type == kiv::Fixed3pt123Arc)
-        map["_radius"] = {actionHandler, std::make_shared<Anno::RadiusAnnoBindingHandler>()};
-    if (type == kiv::FloatRadiusAngleCurve) map["_secAngle"] = {actionHandler, std::make_shared<MTB::AngleMTBBindingHandler>()};
+    // Maps a property name to the handlers that serve it, as the recipe lists them. The map shares
+    // ownership of the action's own handler, so a host that keeps a map from customBindingHandlers
+    // also keeps the old handler alive past an action change.
+    customHandlers = makeCustomHandlers(*recipe, actionHandler);
 }
 
 } // namespace kiv
